The container tests hold ServerObject to the strict-type rules but cover ServerArray much more thinly. The array test uses only string, int and object elements, and no test pins the array's tryGet forms, its copy independence or its equality. The object test for documented defaults also stops short: it reads back an int, a long, an object and an array, but not the bool, double, string or int array. Hold arrays to the same rules across all eight value types, and have the object test read every stored type back. Otherwise a broken getter or shared copy could go unnoticed.

ServerObject and ServerArray make the same promises. Getters are strict about type and fall back to a default, the tryGet forms separate a default from a stored value, copies are independent, and equality looks at the type as well as the value. The tests spell these promises out mostly for ServerObject, so the array side could drift away from them without any test noticing.

The existing array test shows how narrow the array coverage is. It starts from ServerArray::ofStrings({"p", "q"}), then appends an int 3 and an object, which makes four elements of three types. Bool, long, double, int array and nested array never appear as elements there, so a mistake in addDouble or getArray would pass straight through it.

The object side has a smaller gap of the same kind. After the loop over the keys, the defaults test reads back "i", "l", "o" and "a" with their own getters. The loop checks what the other getters return, and it deliberately skips each key's own type. A getBool that always returned false would therefore satisfy every check in that test, even though "b" holds true.

That last case is a good example to work through. With the present lines, getBool("b") returning false goes unseen, because the reads after the loop cover 7, 9, the nested 1 and the nested 4. With EXPECT_TRUE(o.getBool("b")) beside them, the same fault fails at once. The double 1.5, the string "x" and the int array {1, 2} get matching checks, so the object test then reads back each type it stores.

For arrays I want one fixture that holds an element of every type, as oneOfEach does for keys. I call it arrayOfEach and give it the same values as the object fixture, so that the two are easy to compare. It goes in the same anonymous namespace, since several array tests need it and each of them would otherwise build its own.

The order of the elements matters more here than the order of the keys does in the object, because an array element is found by its position. I follow the order of ValueType, whose numbering starts at Bool = 1 and ends at Array = 8. The element at index i then has the type numbered i + 1, and a loop can check typeAt with one expression instead of a second hand-written table. A comment on the fixture records this dependency, so that nobody reorders the elements casually.

The array defaults test walks the indices from 0 up to and including a.size(). For each index it calls the getters of every type except the element's own and expects the documented default. Index 2 holds the long 9, for instance, so getInt(2) must give 0 while getLong(2) must give 9. A getter that quietly converted between the two integer types would return 9 from getInt(2) and fail.

Letting the loop run one step past the end is deliberate. The fixture has eight elements, so index 8 is the first invalid one, and that is where an off-by-one bounds check would show up. An index far outside the array would not catch a comparison written with <= instead of <. At index 8 typeAt gives no type, so none of the eight conditions skips its check and every getter has to return its default. I assert the size of eight before the loop, because the meaning of that last round depends on it.

After the loop, the same test reads each element with its own getter. Without those reads it would have the very weakness that I am closing on the object side, since getters that always returned defaults would pass the loop.

The tryGet test for arrays uses values that equal their defaults, because only those show whether the optional and pointer forms do their job. An int 0 and a long 0 must both be found through their own accessor, and neither may be offered as the other type. The empty string and the empty object must come back as non-null pointers, which I check with ASSERT_NE before dereferencing them. The array has four elements, so index 4 covers the missing case for all four accessors that ServerArray declares.

Copy independence deserves its own test because both containers are copy-on-write: a copy shares its data until one side changes. In the test, original and snapshot start out sharing the eight elements. Appending 100 to original must give it nine elements and leave snapshot with eight. Changing the object and the array obtained through getObject(6) and getArray(7) must not reach the elements inside snapshot, so the nested value stays 1 and the nested array keeps its single element.

I also clear original at the end and compare snapshot with a freshly built fixture. Clearing is a separate mutating path, and if the append had left the storage shared, emptying it in place would wipe the snapshot too. Comparing against the whole fixture also covers all the elements that the narrower checks do not mention. I use EXPECT_EQ here because a stream operator for ServerArray is declared with the typed JSON helpers, so a failure can print both arrays in readable form.

For equality I start with two separately built fixtures, which must compare equal even though they share no storage. Then {1, 2} as ints must differ from {1, 2} as longs, from {2, 1}, and from the one-element array {1}. The shorter array is worth including, because a comparison that stopped at the end of the shorter side would call them equal. Once a 2 is appended to it, both type and value match and the comparison must turn true.

I considered folding everything into one template test that runs over both containers. The accessors take a key in one case and an index in the other, and ServerArray offers fewer tryGet forms, so the shared code would need adapters that hide what is being checked. Separate tests, most of them placed next to their object counterparts, are longer but read directly, and a failing name says which container broke. The expectations follow the behaviour that the container header documents, so the containers themselves should need no change for these tests to pass.

@@ -26,6 +26,17 @@
         .putObject("o", ServerObject().putInt("n", 1))
         .putArray("a", ServerArray().addInt(4));
     return o;
+}
+
+// The same values as array elements, in the order of ValueType, so the element at i has the type
+// numbered i + 1. The array tests below rely on that order.
+ServerArray arrayOfEach() {
+    ServerArray a;
+    a.addBool(true).addInt(7).addLong(9).addDouble(1.5).addUtfString("x");
+    a.addIntArray({1, 2})
+        .addObject(ServerObject().putInt("n", 1))
+        .addArray(ServerArray().addInt(4));
+    return a;
 }
 
 }  // namespace
@@ -67,6 +78,10 @@
     }
     EXPECT_EQ(o.getInt("i"), 7);
     EXPECT_EQ(o.getLong("l"), 9);
+    EXPECT_TRUE(o.getBool("b"));
+    EXPECT_EQ(o.getDouble("d"), 1.5);
+    EXPECT_EQ(o.getUtfString("s"), "x");
+    EXPECT_EQ(o.getIntArray("ia"), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(o.getObject("o").getInt("n"), 1);
     EXPECT_EQ(o.getArray("a").getInt(0), 4);
 }
@@ -82,6 +97,25 @@
     EXPECT_EQ(o.tryGetUtfString("zero"), nullptr);
 }
 
+TEST(ServerArray, TryGetTellsADefaultFromARealElement) {
+    ServerArray a;
+    a.addInt(0).addLong(0).addUtfString("").addObject(ServerObject());
+    EXPECT_EQ(a.tryGetInt(0), 0);
+    EXPECT_EQ(a.tryGetLong(1), 0);
+    // Neither zero is offered as the other integer type.
+    EXPECT_FALSE(a.tryGetLong(0));
+    EXPECT_FALSE(a.tryGetInt(1));
+    ASSERT_NE(a.tryGetUtfString(2), nullptr);
+    EXPECT_EQ(*a.tryGetUtfString(2), "");
+    ASSERT_NE(a.tryGetObject(3), nullptr);
+    EXPECT_TRUE(a.tryGetObject(3)->empty());
+    // Index 4 is the first one past the end.
+    EXPECT_FALSE(a.tryGetInt(4));
+    EXPECT_FALSE(a.tryGetLong(4));
+    EXPECT_EQ(a.tryGetUtfString(4), nullptr);
+    EXPECT_EQ(a.tryGetObject(4), nullptr);
+}
+
 TEST(ServerObject, CopiesAreIndependentSnapshots) {
     ServerObject original = oneOfEach();
     ServerObject snapshot = original;
@@ -97,6 +131,28 @@
     EXPECT_EQ(snapshot.getObject("o").getInt("n"), 1);
     EXPECT_EQ(original.getInt("i"), 100);
     EXPECT_FALSE(original.contains("s"));
+}
+
+TEST(ServerArray, CopiesAreIndependentSnapshots) {
+    ServerArray original = arrayOfEach();
+    ServerArray snapshot = original;
+    ServerObject nestedObject = snapshot.getObject(6);
+    ServerArray nestedArray = snapshot.getArray(7);
+
+    original.addInt(100);
+    nestedObject.putInt("n", 2);
+    nestedArray.addInt(5);
+
+    EXPECT_EQ(original.size(), 9u);
+    EXPECT_EQ(original.getInt(8), 100);
+    EXPECT_EQ(snapshot.size(), 8u);
+    EXPECT_EQ(snapshot.getObject(6).getInt("n"), 1);
+    EXPECT_EQ(snapshot.getArray(7).size(), 1u);
+
+    // Clearing one side must not empty the other.
+    original.clear();
+    EXPECT_TRUE(original.empty());
+    EXPECT_EQ(snapshot, arrayOfEach());
 }
 
 TEST(ServerObject, ReplacingAValueKeepsItsPlaceAndMayChangeItsType) {
@@ -139,6 +195,22 @@
     EXPECT_TRUE(a == b);
 }
 
+TEST(ServerArray, EqualityTakesTypeOrderAndLengthIntoAccount) {
+    EXPECT_TRUE(arrayOfEach() == arrayOfEach());
+
+    ServerArray ints, longs, swapped, shorter;
+    ints.addInt(1).addInt(2);
+    longs.addLong(1).addLong(2);
+    swapped.addInt(2).addInt(1);
+    shorter.addInt(1);
+    EXPECT_FALSE(ints == longs);
+    EXPECT_FALSE(ints == swapped);
+    EXPECT_FALSE(ints == shorter);
+    // With the missing element appended, both arrays hold the same ints.
+    shorter.addInt(2);
+    EXPECT_TRUE(ints == shorter);
+}
+
 TEST(ServerArray, TypedElementsAndDefaults) {
     ServerArray a = ServerArray::ofStrings({"p", "q"});
     a.addInt(3).addObject(ServerObject().putInt("n", 1));
@@ -153,6 +225,53 @@
     EXPECT_EQ(a.strings(), (std::vector<std::string>{"p", "q"}));
     ASSERT_EQ(a.objects().size(), 1u);
     EXPECT_EQ(a.objects()[0].getInt("n"), 1);
+}
+
+TEST(ServerArray, WrongTypeOrIndexPastTheEndGivesTheDocumentedDefault) {
+    const ServerArray a = arrayOfEach();
+    ASSERT_EQ(a.size(), 8u);
+    // The last round is one past the end. It has no type, so it passes through all eight checks.
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto t = a.typeAt(i);
+        if (i < a.size()) {
+            EXPECT_EQ(t, static_cast<ValueType>(i + 1));
+        } else {
+            EXPECT_FALSE(t);
+        }
+        if (t != ValueType::Bool) {
+            EXPECT_FALSE(a.getBool(i));
+        }
+        if (t != ValueType::Int) {
+            EXPECT_EQ(a.getInt(i), 0);
+        }
+        if (t != ValueType::Long) {
+            EXPECT_EQ(a.getLong(i), 0);
+        }
+        if (t != ValueType::Double) {
+            EXPECT_EQ(a.getDouble(i), 0.0);
+        }
+        if (t != ValueType::Utf) {
+            EXPECT_EQ(a.getUtfString(i), "");
+        }
+        if (t != ValueType::IntArray) {
+            EXPECT_TRUE(a.getIntArray(i).empty());
+        }
+        if (t != ValueType::Object) {
+            EXPECT_TRUE(a.getObject(i).empty());
+        }
+        if (t != ValueType::Array) {
+            EXPECT_TRUE(a.getArray(i).empty());
+        }
+    }
+    EXPECT_TRUE(a.getBool(0));
+    EXPECT_EQ(a.getInt(1), 7);
+    EXPECT_EQ(a.getLong(2), 9);
+    EXPECT_EQ(a.getDouble(3), 1.5);
+    EXPECT_EQ(a.getUtfString(4), "x");
+    EXPECT_EQ(a.getIntArray(5), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(a.getObject(6).getInt("n"), 1);
+    EXPECT_EQ(a.getArray(7).getInt(0), 4);
 }
 
 TEST(Types, RoomShapeRoundTripsAndToleratesJunk) {
